The log-spectral distance from `measureQuality` is one number for the whole range from 100 Hz to 8 kHz. It doesn't say where in the spectrum an output departs from the clean speech, or whether the output has too much power there or too little. Someone tuning the suppressor needs both facts. Running with `VORLUND_QUALITY_BANDS=1` in the environment should print to standard error, for each measurement, the distance and the signed mean difference in a few frequency bands. The returned figures must stay the same, and without that setting nothing extra should be printed.

The speech-frame loop in `measureQuality` computes `d` for each compared bin, the clean level minus the output level in dB, and adds `d * d` to `sum`. The square root of the mean of those squares goes into `distance`, and `distance / frames` becomes `logSpectralDistanceDb`. Two facts that exist at the moment `d` is computed are lost there: which bin it came from, and its sign.

Both matter when the figure is used to judge a noise suppressor. A positive `d` means the output is weaker than the clean speech in that bin, so voice was removed. A negative `d` means the output is stronger, so noise was probably left behind. These call for opposite corrections, yet they raise the figure equally.

A worked example makes this concrete. Suppose the bins are 46.875 Hz apart and `lowBin` to `highBin` runs from 3 to 170, which is 168 bins. Let one speech frame have `d` equal to 6 in the 85 bins from 86 to 170, which lie above 4 kHz, and 0 elsewhere. Then `sum` is 3060 and the frame contributes the square root of 3060 / 168, about 4.27 dB. With `d` equal to -6 in those same bins the contribution is again about 4.27 dB, and so it is for an even error of 4.27 dB across the whole range.

With the breakdown on, the first case prints 6.00 dB with a signed mean of +6.00 dB for the band from 4 kHz to 8 kHz, and zeros for the three bands below it. The second case prints the same 6.00 dB distance with -6.00 dB as its signed mean. The even error shows about 4.27 dB in each band. Three situations that the single figure cannot tell apart become distinct, while `logSpectralDistanceDb` remains about 4.27 in all of them.

The obvious home for the numbers would be new fields in `QualityFigures`, but that struct is declared in the header, and every program that wants the split would then need its own printing. The breakdown is a diagnostic that is wanted now and then, so an environment variable suits it better. The project already has `VORLUND_SIMD` as an environment setting, so the form is familiar. `peer_compare.cpp` calls `measureQuality` in several places, and all of them get the option without a change to the calls.

The text goes to standard error because the comparison program probably writes its own results to standard output, and extra lines there could spoil a table or a redirected file. Each report starts with a line giving the latency and the number of speech frames, which helps to match a report to its measurement. Two measurements with the same latency and frame count have to be told apart by their order.

Each band should be averaged in the same way as the full figure: the RMS over its bins within a frame, then the mean over the speech frames. Pooling all squares of a band over the whole run would be a little shorter, but it would weight loud errors in a few frames differently, and the band values would not be comparable with `logSpectralDistanceDb`. The signed value is the mean of `d` over the band's bins, then over the frames. Even so, the average of the four printed distances is not the full figure, because the bands hold different numbers of bins and the square root is taken per frame.

The inner edges are 500, 2000 and 4000 Hz, and the outer ones reuse `kLowestHz` and `kHighestHz`, so the printed range follows the compared range. A bin exactly on an inner edge belongs to the upper band, and the last band takes everything from 4 kHz up, including a bin at exactly 8 kHz. At a low sample rate an upper band may receive no bins at all. Each band therefore counts the frames that gave it bins, and a band with none is left out of the report, which also avoids a division by zero.

The existing arithmetic has to stay as it is, so `sum`, `distance` and `frames` keep their present statements and the band accumulator only receives copies of `k` and `d`. It is called solely when the variable equals exactly `1`; an unset variable, an empty value or `0` leaves the breakdown off. The variable is read once per measurement, before the frame loop, so the loop itself only tests a bool.

A test should measure the same signal with the variable unset and set to `1`, and compare all four returned figures for exact equality. It should also check that standard error gets no band report in the first case. For the content, an output equal to the clean speech at latency 0 should print distances of practically zero. An output with its upper band attenuated should show its largest distance there, with a positive signed mean. The comment at the top of the source also needs to mention the variable, since that is where a reader looks for what gets measured.

@@ -3,12 +3,17 @@
  * latency samples later. A least-squares gain first fits the output to the clean speech. One pass
  * over the samples then gives the SDR, the pause level and the voice-to-pause distance. The
  * log-spectral distance comes from Hann-windowed, half-overlapping frames that are loud enough to
- * count as speech.
+ * count as speech; with VORLUND_QUALITY_BANDS=1 in the environment, its split over frequency
+ * bands is printed to standard error.
  */
 #include "quality_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "chain/numbers.h"
 #include "suppressor/fft.h"
@@ -29,6 +34,65 @@
 double db(double power) {
   return 10.0 * std::log10(std::max(power, 1e-30));
 }
+
+// Edges of the printed bands; the outer two are the ends of the compared range.
+constexpr std::array<double, 5> kBandEdgesHz = {kLowestHz, 500.0, 2000.0, 4000.0, kHighestHz};
+
+// Whether the environment asks for the split by band; the returned figures never depend on it.
+bool bandsRequested() {
+  const char* value = std::getenv("VORLUND_QUALITY_BANDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The log-spectral distance split by band and averaged as the whole figure is: the RMS over a
+// band's bins in each frame, then the mean over the speech frames.
+class BandDistances {
+ public:
+  explicit BandDistances(double binHz) : binHz_(binHz) {}
+
+  // One compared bin of the current frame; `d` is the clean level minus the output's, dB.
+  void addBin(int bin, double d) {
+    std::size_t b = 0;
+    while (b + 1 < bands_.size() && bin * binHz_ >= kBandEdgesHz[b + 1]) ++b;
+    bands_[b].squares += d * d;
+    bands_[b].sum += d;
+    ++bands_[b].bins;
+  }
+
+  void endFrame() {
+    for (Band& band : bands_) {
+      if (band.bins == 0) continue;
+      band.distance += std::sqrt(band.squares / band.bins);
+      band.offset += band.sum / band.bins;
+      ++band.frames;
+      band.squares = band.sum = 0.0;
+      band.bins = 0;
+    }
+  }
+
+  // Leaves out bands that hold no bins at this rate.
+  void print(int latency, int frames) const {
+    std::fprintf(stderr, "log-spectral distance by band (latency %d, %d speech frames):\n",
+                 latency, frames);
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+      const Band& band = bands_[b];
+      if (band.frames == 0) continue;
+      std::fprintf(stderr, "  %4.0f to %4.0f Hz: %6.2f dB, clean minus output %+6.2f dB\n",
+                   kBandEdgesHz[b], kBandEdgesHz[b + 1], band.distance / band.frames,
+                   band.offset / band.frames);
+    }
+  }
+
+ private:
+  struct Band {
+    double squares = 0.0, sum = 0.0;  // of the current frame
+    int bins = 0;
+    double distance = 0.0, offset = 0.0;  // summed over the finished frames
+    int frames = 0;
+  };
+  double binHz_;
+  std::array<Band, kBandEdgesHz.size() - 1> bands_{};
+};
 
 }  // namespace
 
@@ -107,6 +171,8 @@
   std::vector<double> cleanSpectrum, outSpectrum;
   double distance = 0.0;
   int frames = 0;
+  const bool printBands = bandsRequested();
+  BandDistances bands(rate / n);
   std::size_t index = 0;
   for (std::size_t at = first; at + n <= end; at += hop, ++index) {
     // Frames whose clean power is more than 30 dB below the loudest frame are skipped as
@@ -118,12 +184,15 @@
     for (int k = lowBin; k <= highBin; ++k) {
       const double d = db(cleanSpectrum[k] + floor) - db(outSpectrum[k] + floor);
       sum += d * d;
+      if (printBands) bands.addBin(k, d);
     }
     // Each frame contributes the RMS over bins of its dB difference; the final figure is the mean
     // over the speech frames.
     distance += std::sqrt(sum / (highBin - lowBin + 1));
     ++frames;
-  }
+    if (printBands) bands.endFrame();
+  }
+  if (printBands) bands.print(latency, frames);
   q.logSpectralDistanceDb = frames > 0 ? distance / frames : 0.0;
   return q;
 }
